The record command tests look at the stored list too narrowly. After an edit is saved, they read back the edited row but not its neighbours. After a delete, they check a count and the missing ID. After a cancelled edit, they check the city box rather than the table. A command that damaged another record could therefore pass. Saving an edit and deleting a record should be shown to leave the other stored records as they were. A cancelled edit, a new record dropped with No and a refused delete should be shown to leave the whole list unchanged.

The checks around these commands each look at one small part of the list. After the saved edit, the query reads City, Notes, Address and LastEdit for `ID = 2`, and the date box is compared with the fixed test date. After the confirmed delete, the test checks the next name shown, a record count of 4, and that no row with ID 2 is left. These checks are right as far as they go, but none of them reads the contents of a neighbouring record.

That matters because this is a mailing list, and the worst fault in a save or delete command is silent damage to an address the user was not working on. Suppose saving the edit wrote the city to every row. The query for `ID = 2` would still return "Dublin", a single space for the notes, the address and the test date, so the present checks would pass. With the whole list compared, the other four records would also show Dublin as their city, and the comparison with the earlier rows would fail.

The delete has the same weakness. If removing record 2 also blanked the phone of record 3, the count would still be 4 and the count for ID 2 would still be 0. Under the new check, the rows taken beforehand without ID 2 must equal all the rows left afterwards. The row for ID 3 would then differ in its phone column, and the failure would print both lists, so the damaged column could be read directly.

I want one way to read the list, so I turn the `MainFormCommands` alias into a small fixture class derived from `MainFormWindow` and give it `StoredRows`. It goes through the inherited `Rows`, names its columns explicitly and orders by ID, so two readings can be compared as plain `QStringList` values. Its optional argument leaves one record out, which is what the edit and delete cases need. The default of 0 leaves none out, which fits `CurrentID()` using 0 for an empty list. The test names stay the same, because `TEST_F` still sees `MainFormCommands`.

The simpler alternative is to write further literal expectations for the neighbouring rows. That would repeat the club list's contents in this file and break whenever that list is adjusted. A before-and-after comparison needs no knowledge of those values and states the actual rule, which is that nothing else changes. I also prefer a local fixture to a new member of `MainFormWindow`, since the need arises here and the shared header can stay as it is.

Commands that throw input away deserve a test of their own. The cancelled edit is now judged by "Columbus" returning to the city box and by no question being asked, which describes the screen and not the table. The new test takes the rows once and then cancels a typed edit with Escape, drops a typed new record by answering No, and answers No to a delete. It compares the full list after each step, so a failure points to the command that caused it.

One trap is a comparison that passes because both readings are empty, for example if the query matched nothing. The new test therefore first asserts that the starting list has five rows, which agrees with the club list's five records. In the edit test, the reading is taken after the cancelled edit and before the second one starts, so it covers only the save that follows. In the delete test, it is taken just before the question is answered Yes.

LastEdit is among the columns compared, and that is deliberate: a cancelled edit should not alter the stored date, and saving one record should not restamp the others. The edited record itself is left out of the comparison after the save, because its city, notes and date are meant to change and the existing query already pins them. The existing expectations all stay, so the new checks only narrow what the commands may do to the stored list.

@@ -19,7 +19,18 @@
 #include <QTest>
 #include <QTimer>
 
-using MainFormCommands = MainFormWindow;
+// The main window's tests with a view of the whole stored list, to check that a command
+// changes the record it is meant for and no other.
+class MainFormCommands : public MainFormWindow {
+protected:
+    // The stored records in ID order, columns joined with "|", without the record whose ID is
+    // given. No record has the ID 0, so the default leaves none out.
+    QStringList StoredRows(qint64 except = 0) const {
+        return Rows(QString("SELECT ID, Name, Address, City, State, Zip, Phone, Notes, Switches, "
+                            "Marked, Imported, LastEdit FROM List WHERE ID <> %1 ORDER BY ID")
+                        .arg(except));
+    }
+};
 
 namespace {
 // One tick of a timer, now.
@@ -208,6 +219,9 @@
     EXPECT_FALSE(window.Editing());
     EXPECT_EQ(Box("CityBox")->text(), "Columbus");
     EXPECT_TRUE(m_dialogs->Questions().empty());
+
+    // The records that the save below must not touch.
+    const QStringList others = StoredRows(2);
 
     Trigger("mnuEditEdit");
     FocusOn(Box("CityBox"));
@@ -226,6 +240,7 @@
               QStringList({"Dublin| |4 Oak Ave\r\nApt 2|" +
                            FixedTestTime().date().toString("yyyy-MM-dd")}));
     EXPECT_EQ(DateBox()->date(), FixedTestTime().date());
+    EXPECT_EQ(StoredRows(2), others);
 }
 
 TEST_F(MainFormCommands, DeletingDownToAnEmptyList) {
@@ -241,11 +256,14 @@
     EXPECT_EQ(m_dialogs->Questions()[0].icon, MessageIcon::None);
     EXPECT_EQ(RecordCount(), 5);
 
+    // Yes removes the one record and leaves the others as they were.
+    const QStringList others = StoredRows(2);
     m_dialogs->AnswerYes();
     Trigger("mnuEditDelete");
     EXPECT_EQ(ShownName(), "Chen; Li"); // the next record
     EXPECT_EQ(RecordCount(), 4);
     EXPECT_EQ(Value("SELECT count(*) FROM List WHERE ID = 2"), "0");
+    EXPECT_EQ(StoredRows(), others);
 
     // The remaining four records are deleted from the toolbar, each answered Yes, until none are
     // left.
@@ -293,6 +311,34 @@
     EXPECT_TRUE(m_dialogs->Questions().empty());
     Trigger("mnuEditCancel");
     EXPECT_EQ(Value("SELECT count(*) FROM List"), "5");
+}
+
+TEST_F(MainFormCommands, DroppedInputLeavesTheStoredListAsItWas) {
+    MakeClubList();
+    OpenWindow();
+    Trigger("mnuMoveDown");
+    const QStringList before = StoredRows();
+    // All five records are read, so the comparisons below are not between empty lists.
+    ASSERT_EQ(before.size(), 5);
+
+    // An edit given up with Escape.
+    Trigger("mnuEditEdit");
+    FocusOn(Box("CityBox"));
+    Type("Dublin");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(StoredRows(), before);
+
+    // A typed new record that the user does not want saved.
+    Trigger("mnuEditNew");
+    Type("Gone; Never");
+    m_dialogs->AnswerNo();
+    Trigger("mnuEditCancel");
+    EXPECT_EQ(StoredRows(), before);
+
+    // A delete answered No.
+    m_dialogs->AnswerNo();
+    Trigger("mnuEditDelete");
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(MainFormCommands, CopyAddressPutsTheShownAddressOnTheClipboard) {
